A disc in sight can go without a name although there is room right beside it. A name is accepted only when it is vertically centred on its disc, so a disc close to the top or bottom edge of the view gets none, and neither does one whose neighbours sit slightly higher or lower on both sides. Let such a disc have its name a little higher or lower, by up to half the name's height, still to its right or else its left. Names that find a centred place today must keep it, and the existing limits must still hold.

In place, the loop over mRanked gives each disc two chances. It computes a single top, at.y() - height / 2, and builds both the right and the left box from it. If neither box is inside the view, free of other names and clear of other discs, the disc goes unnamed. Nothing in the loop ever tries a different height, so the vertical position is the one thing about a name that cannot adapt to its surroundings.

The view edge shows the weakness most plainly. Take a box height of 20, a view whose top is 0 and a lone disc at y 5. The top of both boxes is then 5 - 10, which is -5, so view.contains(rect) is false for right and for left. The disc gets no name even if the rest of the view is empty. With the box starting level with the disc's centre, it spans 5 to 25 and fits.

Neighbours cause the same loss in the middle of a view. Take radius 6 and box height 20, with a disc at (100, 100) and two others at (130, 112) and (70, 112). The right box of the first disc starts at x 109 and spans y 90 to 110, while the neighbour at (130, 112) covers y 106 to 118. If the name is 40 wide, the right box reaches x 149 and the two overlap. The left box spans x 51 to 91 and meets the disc at (70, 112) in the same way. Today the disc at (100, 100) stays unnamed.

A raised box solves that case. It ends at the centre's height, so it spans y 80 to 100 and stays clear of both neighbours, whose upper edges are at 106. The two neighbours can take centred boxes pointing outwards, starting at x 139 and ending at x 61, with tops at 102. The raised name ends at 100, so it meets neither of those names. All three discs are named instead of two.

I limit the move to half the height in each direction. At that limit the box still touches the horizontal line through its disc's centre, so the reader can tell which disc the name belongs to. It also keeps the blocking rules sensible: a neighbour at exactly the same height that blocks the centred box blocks the raised and lowered ones too, because all three include that line. A larger move would find more room, but names would start to look as if they belonged to the disc above or below.

Placing names directly above or below the disc is the obvious alternative, and I decide against it. KeyLabels promises that a name goes right of its disc or else left of it, and other code may depend on that. Raising or lowering the box keeps the promise, because its near edge stays radius + Gap away from the centre horizontally. For the same reason no vertical move can bring a name over its own disc.

Eliding the name more tightly until it fits is the other option the code suggests, since it already calls elidedText. That would not help at the top edge, where the width is not the problem. In a crowd it would produce stubs of one or two letters, which take up room without telling the reader much. So maxWidth remains the only limit on the text, and a name keeps the same wording wherever it lands.

The order of the attempts matters more than the positions themselves. If each disc tried its raised and lowered boxes as soon as the centred ones failed, a highly ranked disc could take room that a later disc uses for a centred name today. The names on screen would then change in ways nobody asked for. I therefore run two passes: the first tries only centred boxes for all the ranked discs, exactly as now, and the second offers the other boxes to the discs that were left over.

With two passes, the labels from the first pass are the same as today's, in the same order, and further ones are appended. The price is that a lower ranked disc with a centred name can block a shifted name for a higher ranked one. I accept that, because the higher ranked disc has no name in that situation today either. Within each pass the ranking still decides, and the comment on the comparison should say so.

Both passes need the same steps: check the narrowest boxes, elide and measure the text, then take the first box that fits. I put them in one lambda inside place, which receives the leaf and a list of positions and returns whether it placed a name. A private member function would need a declaration in the class, and the lambda avoids that. The position itself is a small struct holding the side and the share of the height above the centre, so 0.5 is centred, 1 is raised and 0 is lowered.

Computing the box in one helper also keeps the narrowest box and the full box consistent. The early check is sound only because both start from the same edge beside the disc and the full one grows away from it. For a given position they must therefore share their height and top as well. With a single function for both, that holds for every position in either list. For the centred positions, height times 0.5 gives the same top as height / 2.

The limits need some care. The MaxLabels check has to be repeated in the second pass, or the extra names could exceed it. MaxTries needs no second check, because the leftover list contains only discs the first pass has already counted as tried. Discs with an empty key are skipped before they could reach that list. A disc whose narrow box was free but whose full box was not has its text measured again in the second pass if a shifted narrow box is free. That repeats some work for a bounded number of discs, and storing the text would complicate the lambda for little gain.

Some discs rightly remain unnamed. If the centre lies just above the view, say at y -3 with a view top of 0, the lowered box starts at -3 and view.contains still rejects it. A disc whose neighbours block all six boxes also stays without a name. When both directions would work, the raised box is tried before the lowered one, and both heights on the right come before either on the left, so the result is the same at every paint.

Tests should pin down the edge case and the crowded case with the numbers above, deriving the box height from the metrics in use. A disc near the bottom edge should get a raised name in the same way. Another check should confirm that a disc with free room around it still gets a centred box on the right, and that a neighbour level with it on each side still leaves it unnamed. Finally, a test with more discs than MaxLabels should confirm that the count never passes that limit, whichever pass places the last name.

@@ -1,7 +1,8 @@
 /*
  * Chooses which discs get a name and where it goes, and finds leaves by place without walking them
  * all. KeyLabels::place sorts the discs in sight into a grid, ranks them, and gives each in turn
- * the first free box beside it; isFree tests that box against the names already placed and
+ * the first free box level with it, to its right or left. Discs that found none then try boxes
+ * set a little higher or lower. isFree tests a box against the names already placed and
  * coversDisc against the grid, so both depend on the state place has set up. NormIndex is a
  * separate, longer-lived grid over normalised places, filled by build and read by gather.
  */
@@ -23,6 +24,26 @@
 // Affects only how many discs a lookup visits, not its answer, since coversDisc tests each centre
 // exactly.
 constexpr double CellSize = 32;
+
+// Where a name's box goes beside its disc.
+struct Spot
+{
+    bool mRight; // right of the disc, else left
+    double mAbove; // the share of the box's height that lies above the disc's centre
+};
+
+// Each list in the order tried. A shifted box ends or starts level with the disc's centre: any
+// further off, a name would seem to belong to another disc.
+constexpr Spot LevelSpots[] = {{true, 0.5}, {false, 0.5}};
+constexpr Spot ShiftedSpots[] = {{true, 1}, {true, 0}, {false, 1}, {false, 0}};
+
+// The box of this size at spot beside the disc around at. Whatever its width, it starts from the
+// same edge beside the disc and grows away from it.
+QRectF boxAt(const Spot& spot, const QPointF& at, double radius, double width, double height)
+{
+    const double left = spot.mRight ? at.x() + radius + Gap : at.x() - radius - Gap - width;
+    return QRectF(left, at.y() - height * spot.mAbove, width, height);
+}
 
 int rankOf(const Leaf* leaf)
 {
@@ -106,8 +127,8 @@
     mRanked.reserve(candidates.size());
     for (const Leaf* leaf : candidates)
         mRanked.push_back({rankOf(leaf), leaf->mWeight, leaf->mIndex, leaf});
-    // Rank outweighs weight: rank 2 with weight 5 goes before rank 1 with weight 900. The index
-    // settles ties, so the same names win at every paint.
+    // Rank outweighs weight: in either pass below, rank 2 with weight 5 goes before rank 1 with
+    // weight 900. The index settles ties, so the same names win at every paint.
     const auto before = [](const Ranked& a, const Ranked& b) {
         if (a.mRank != b.mRank)
             return a.mRank > b.mRank;
@@ -122,42 +143,52 @@
     std::nth_element(mRanked.begin(), tried, mRanked.end(), before);
     std::sort(mRanked.begin(), tried, before);
     mRanked.erase(tried, mRanked.end());
+    // Names the disc of leaf at the first of spots with room for it; false when none has. A placed
+    // name is never moved, so later discs must fit around it or go unnamed.
+    const auto nameAt = [&](const Leaf* leaf, const auto& spots) {
+        const auto hasRoom
+            = [&](const QRectF& rect) { return isFree(rect) && !coversDisc(rect, leaf); };
+        // A name's narrowest box at a spot: where even that meets a disc or a
+        // name, so would the name, and measuring it is spared.
+        // With radius 6 and a centre at x 100, the narrowest boxes span 109 to 114 and 86 to 91.
+        const auto mayFit = [&](const Spot& spot) {
+            return hasRoom(boxAt(spot, leaf->mLoc, radius, 2 * Padding + 1, height));
+        };
+        if (std::none_of(std::begin(spots), std::end(spots), mayFit))
+            return false;
+        const QString text = metrics.elidedText(leaf->mKey, Qt::ElideRight, maxWidth);
+        if (text.isEmpty())
+            return false;
+        const double width = metrics.horizontalAdvance(text) + 2 * Padding;
+        for (const Spot& spot : spots) {
+            const QRectF rect = boxAt(spot, leaf->mLoc, radius, width, height);
+            if (view.contains(rect) && hasRoom(rect)) {
+                mLabels.push_back({rect, text});
+                return true;
+            }
+        }
+        return false;
+    };
+    std::vector<const Leaf*> unnamed; // tried without success, in rank order
     int tries = 0;
     for (const Ranked& ranked : mRanked) {
         const Leaf* leaf = ranked.mLeaf;
         if (static_cast<int>(mLabels.size()) >= MaxLabels || tries >= MaxTries)
             break;
-        const QPointF& at = leaf->mLoc;
         // A disc without a key gets no name but stays in the grid, so it still keeps other names
         // off.
         if (leaf->mKey.isEmpty())
             continue;
         ++tries;
-        const double top = at.y() - height / 2;
-        // A name's narrowest box on either side: where even that meets a
-        // disc or a name, so would the name, and measuring it is spared.
-        const QRectF rightmost(at.x() + radius + Gap, top, 2 * Padding + 1, height);
-        const QRectF leftmost(at.x() - radius - Gap - 2 * Padding - 1, top, 2 * Padding + 1, height);
-        // With radius 6 and a centre at x 100, the narrowest boxes span 109 to 114 and 86 to 91.
-        // The full box starts from the same edge beside the disc and grows away from it, so it
-        // meets whatever these meet.
-        if (!(isFree(rightmost) && !coversDisc(rightmost, leaf))
-            && !(isFree(leftmost) && !coversDisc(leftmost, leaf)))
-            continue;
-        const QString text = metrics.elidedText(leaf->mKey, Qt::ElideRight, maxWidth);
-        if (text.isEmpty())
-            continue;
-        const double width = metrics.horizontalAdvance(text) + 2 * Padding;
-        const QRectF right(at.x() + radius + Gap, top, width, height);
-        const QRectF left(at.x() - radius - Gap - width, top, width, height);
-        // Right is tried first and the break allows one name a disc. A placed name is never moved,
-        // so later discs must fit around it or go unnamed.
-        for (const QRectF& rect : {right, left}) {
-            if (view.contains(rect) && isFree(rect) && !coversDisc(rect, leaf)) {
-                mLabels.push_back({rect, text});
-                break;
-            }
-        }
+        if (!nameAt(leaf, LevelSpots))
+            unnamed.push_back(leaf);
+    }
+    // Only once every level name has its place, so that a shifted name takes room from none of
+    // them.
+    for (const Leaf* leaf : unnamed) {
+        if (static_cast<int>(mLabels.size()) >= MaxLabels)
+            break;
+        nameAt(leaf, ShiftedSpots);
     }
 }
 
